The position pane tests barely look at the rows where a chart's timing changes. The key walk jumps from row 3 to row 11, so the pane's text on rows 4, 5 and 7 is unchecked. The comparison with the assist tick uses one chart with a constant tempo. Header edits of the start time and the tick count are not checked here, and neither is redo of a row deletion.

Please cover these cases and keep the existing checks, so that a timing mistake at a tempo change, tick change or pause shows up in these tests.

The file's opening comment promises row, beat and time for a chart with tempo and tick changes and a pause. The `steps` table does not quite deliver that. It presses Down to row 3, where it expects "행 3  박 3/4  0:00.875", and then presses End, which lands on row 11 at "행 11  박 4 1/2  0:03.800". The timing changes lie between those two rows, and the walk steps over them.

A check at row 11 is still useful, because its time is the sum of everything before it. However, a sum cannot show where each part was added. If a pause were counted one row too late, the total at the end would still be 3.800 s, while the row directly after the pause would show a time 300 ms too early. Only a check on that row catches such a fault.

So I extend the walk with four more Down presses, to rows 4, 5, 6 and 7, before End. The chart runs at 120 with four rows a beat, so its first rows are 125 ms apart. Row 4 is therefore beat 1 at 0:01.000. From there two rows make a beat, the interval is 250 ms, and rows 5 and 6 come at 0:01.250 and 0:01.500.

Row 7 is the most informative of the four. The pause of 300 ms follows row 6, so row 7 is heard at 1500 + 300 + 250 = 2050 ms, while its beat is simply 2 1/2. The present steps never land there. The new step expects "행 7  박 2 1/2  0:02.050", which pins both that the pause delays the time and that it leaves the beat alone.

The assist tick test has the same weakness in another form. Its only chart has tempo 140 and four rows a beat throughout, so it checks fractions of a millisecond but no change of timing. The agreement between the pane and the tick matters most where intervals vary, because that is where two ways of reading the row table could drift apart by one row.

I could write a second test for the changing chart, but it would repeat the whole body: start the application, find the pane, build the row times, walk down and compare. Qt Test already has data rows for this, so I give the test a `_data` slot with the chart lines, the time of each row and the number of sounding rows. The 140 chart becomes the row "fractions" with its four times and three ticks unchanged. `ChangingChartLines()` becomes the row "changes" with twelve times and four ticks.

The loop then runs over `chart.RowCount()` instead of a fixed table of four pairs. I compare `times.size()` with the row count first. This means a missing expectation fails with a clear message instead of an index past the list, and a chart row cannot be skipped unnoticed. The comparison with `TimeText` of the tick and the final `QCOMPARE(tick, ticks.size())` stay as they are.

The header needs its own test. `RowPositionTable` names the header's tempo, tick count and start time as the inputs that make the table stale from row 0. A view that did not refresh after one of these fields changed would leave an old time in the status bar, so the start time and the tick count each deserve a check through `EditSongField`.

The start time is the simpler case. With the cursor on row 2 the pane shows "행 2  박 1/2  0:00.750". The field counts hundredths of a second, so setting it to 100 moves the start from 0.5 s to 1 s, and the same row must read "행 2  박 1/2  0:01.250". Undo then has to bring 0:00.750 back. I undo while the cursor is still on row 2, so the check does not depend on whether undoing a header field also restores the cursor.

The tick count moves the beat as well as the time. With 2 instead of 4, row 2 is a whole beat from the start, and the pane must read "행 2  박 1  0:01.000". The effect has a limit, because row 4 carries its own tick count of two. The four intervals before it double from 125 to 250 ms, which adds 500 ms and one beat, and the later intervals stay. Row 11 therefore moves from beat 4 1/2 at 0:03.800 to beat 5 1/2 at 0:04.300.

The header tempo has a similar limit at row 8, where the chart sets tempo 60 itself. At the end of the tempo test the header stands at 240 and the cursor is on row 2, which makes it a good place for one End press. Four intervals of 62.5 ms, four of 125 ms, the 300 ms pause and three of 500 ms, added to the 500 ms start, give 3050 ms. If the header tempo leaked past row 8, the time would be shorter.

The last gap is redo. The key test ends after undo has put the deleted row back, with row 11 at 0:03.800 again. Redo changes the rows in the other direction, and the table has to be marked stale again. After redo, End must give "행 10  박 4 1/4  0:03.675". Three Up presses then reach row 7, which was row 8 before and carries the tempo change, so it must read beat 2 3/4 at 0:02.175. A second undo and End return to row 11.

For redo I call `UndoStack().redo()` on the document, although undo goes through `Commands().Run(cmd::EditUndo)`. A redo command number exists and the document probably answers it too, but this test is about the pane following the rows and not about command routing. I also press End after redo before I compare, so I assume nothing about the row on which redo leaves the cursor.

None of this touches the program, and the expected texts follow from the chart's tempo, tick counts and pause by plain arithmetic. The one assumption that carries weight is that the pause falls between rows 6 and 7, which the chart is written to have. The opening comment also needs a small correction, because the file now covers edits of the header as well as edits of the rows.

@@ -1,6 +1,6 @@
 // The status bar's pane of the cursor row: row, beat and time of a chart with
 // tempo and tick changes and a pause, as keys and the mouse move the cursor
-// and as edits change the rows.
+// and as edits change the rows or the header's tempo, tick count or start time.
 
 #include <QLabel>
 #include <QStatusBar>
@@ -59,6 +59,10 @@
             {Qt::Key_Down, "행 1  박 1/4  0:00.625"},
             {Qt::Key_Down, "행 2  박 1/2  0:00.750"},
             {Qt::Key_Down, "행 3  박 3/4  0:00.875"},
+            {Qt::Key_Down, "행 4  박 1  0:01.000"},
+            {Qt::Key_Down, "행 5  박 1 1/2  0:01.250"},
+            {Qt::Key_Down, "행 6  박 2  0:01.500"},
+            {Qt::Key_Down, "행 7  박 2 1/2  0:02.050"},  // the pause delays the time only
             {Qt::Key_End, "행 11  박 4 1/2  0:03.800"},
             {Qt::SHIFT | Qt::Key_Up, "행 10  박 4  0:03.300  선택 2행"},
             {Qt::SHIFT | Qt::Key_Up, "행 9  박 3 1/2  0:02.800  선택 3행"},
@@ -84,6 +88,15 @@
         // Undo puts the row back and the cursor where it stood.
         view->GetDocument()->Commands().Run(cmd::EditUndo);
         QCOMPARE(pane->text(), QStringLiteral("행 1  박 1/4  0:00.625"));
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(pane->text(), QStringLiteral("행 11  박 4 1/2  0:03.800"));
+        // Redo takes the row away again; the tempo change now stands on row 7.
+        view->GetDocument()->UndoStack().redo();
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(pane->text(), QStringLiteral("행 10  박 4 1/4  0:03.675"));
+        for (int i = 0; i < 3; ++i) QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(pane->text(), QStringLiteral("행 7  박 2 3/4  0:02.175"));
+        view->GetDocument()->Commands().Run(cmd::EditUndo);
         QTest::keyClick(view, Qt::Key_End);
         QCOMPARE(pane->text(), QStringLiteral("행 11  박 4 1/2  0:03.800"));
     }
@@ -117,17 +130,67 @@
         app.MainFrame()->RouteCommand(cmd::FileClose);
         QCOMPARE(OpenFrames(app).size(), 1);
         QCOMPARE(pane->text(), QStringLiteral("행 2  박 1/2  0:00.625"));
+        // The header's 240 holds up to row 8, where the chart sets tempo 60:
+        // 500 + 4 x 62.5 + 4 x 125 + 300 + 3 x 500 ms.
+        QTest::keyClick(frame->GetView(), Qt::Key_End);
+        QCOMPARE(pane->text(), QStringLiteral("행 11  박 4 1/2  0:03.050"));
+    }
+
+    void followsTheHeaderStartTimeAndTickCount() {
+        const QString path = WriteChart(files_.filePath("header.ptn"), ChangingChartLines());
+        CStepwrightApp app;
+        QVERIFY(Start(app, {path}));
+        auto* pane = app.MainFrame()->statusBar()->findChild<QLabel*>("positionPane");
+        QVERIFY(pane);
+        CStepwrightView* view = OpenFrames(app).first()->GetView();
+        CStepwrightDoc& document = *view->GetDocument();
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(pane->text(), QStringLiteral("행 2  박 1/2  0:00.750"));
+        // A start half a second later moves the time and leaves the beat.
+        EditSongField(document, SongField::STARTTIME, QStringLiteral("100"));
+        QCOMPARE(pane->text(), QStringLiteral("행 2  박 1/2  0:01.250"));
+        document.Commands().Run(cmd::EditUndo);
+        QCOMPARE(pane->text(), QStringLiteral("행 2  박 1/2  0:00.750"));
+        // Two rows a beat instead of four: 500 + 2 x 250 ms.
+        EditSongField(document, SongField::TICKCOUNT, QStringLiteral("2"));
+        QCOMPARE(pane->text(), QStringLiteral("행 2  박 1  0:01.000"));
+        // Row 4 sets its own tick count: from there on the rows keep their
+        // intervals and only come one beat, 500 ms, later.
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(pane->text(), QStringLiteral("행 11  박 5 1/2  0:04.300"));
+    }
+
+    void showsWhenTheAssistTickSounds_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("times");  // of every row, from row 0 on
+        QTest::addColumn<int>("sounding");       // how many rows hold a note
+
+        // Tempo 140 at 4 rows a beat puts the rows 107 1/7 ms apart from
+        // 320 ms on.
+        QTest::newRow("fractions")
+            << QStringList{"#TITLE:틱;",    "#BPM:140;",     "#STARTTIME:32;", "#PLAYER:SINGLE;",
+                           "#TICKCOUNT:4;", "#STEP:",        "1000000000000",  "0010000000000",
+                           "0000000000000", "0000100000000", "2222222222222"}
+            << QStringList{"0:00.320", "0:00.427", "0:00.534", "0:00.641"} << 3;
+        // Two rows a beat from row 4, a pause of 300 ms after row 6, tempo 60
+        // from row 8.
+        QTest::newRow("changes")
+            << ChangingChartLines()
+            << QStringList{"0:00.500", "0:00.625", "0:00.750", "0:00.875",
+                           "0:01.000", "0:01.250", "0:01.500", "0:02.050",
+                           "0:02.300", "0:02.800", "0:03.300", "0:03.800"}
+            << 4;
     }
 
     // The pane shows when a row's note is heard: the assist tick's time for
-    // that row, the start time on row 0. Tempo 140 at 4 rows a beat puts the
-    // rows 107 1/7 ms apart from 320 ms on.
+    // that row, the start time on row 0.
     void showsWhenTheAssistTickSounds() {
-        const QStringList lines = {
-            "#TITLE:틱;",    "#BPM:140;",     "#STARTTIME:32;", "#PLAYER:SINGLE;",
-            "#TICKCOUNT:4;", "#STEP:",        "1000000000000",  "0010000000000",
-            "0000000000000", "0000100000000", "2222222222222"};
-        const QString path = WriteChart(files_.filePath("tick.ptn"), lines);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, times);
+        QFETCH(int, sounding);
+        const QString name = QStringLiteral("tick-%1.ptn").arg(QString(QTest::currentDataTag()));
+        const QString path = WriteChart(files_.filePath(name), lines);
         CStepwrightApp app;
         QVERIFY(Start(app, {path}));
         auto* pane = app.MainFrame()->statusBar()->findChild<QLabel*>("positionPane");
@@ -135,12 +198,12 @@
         ChartData chart = view->GetDocument()->Chart();
         chart.BuildRowTimes();
         const std::vector<double> ticks = AssistTickTimes(chart);
-        QCOMPARE(ticks.size(), size_t{3});
-
-        const std::pair<int, QString> rows[] = {
-            {0, "0:00.320"}, {1, "0:00.427"}, {2, "0:00.534"}, {3, "0:00.641"}};
+        QCOMPARE(ticks.size(), size_t(sounding));
+        QCOMPARE(times.size(), chart.RowCount());
+
         size_t tick = 0;
-        for (const auto& [row, time] : rows) {
+        for (int row = 0; row < chart.RowCount(); ++row) {
+            const QString time = times.at(row);
             if (row > 0) QTest::keyClick(view, Qt::Key_Down);
             QVERIFY2(pane->text().endsWith(time), qPrintable(pane->text()));
             if (chart.StepRows[size_t(row)].str() != kEmptyStepRow)
